The end-to-end tests do not really establish which header frame an encoded MP3 starts with. The variable-rate case accepts "Xing" anywhere in the file, the tag included, and the constant-rate case never looks for "Info" by name, although that frame is what it is about. Please make these tests judge the name where the first frame behind the ID3v2 tag holds it. The MP3 with the cover picture, the ID3v2.3 choice and the ReplayGain choice should be held to "Info" in the same way. No existing expectation may get weaker, and the reading itself needs tests.

The variable-rate case wants to know that the encoder wrote a "Xing" header frame, but it asks `Contains(mp3, "Xing")`. The comment on `Contains` says that it searches the whole file, tag included, so a hit need not lie in an audio frame. A hit therefore says that the four letters occur somewhere, and says nothing about the header frame.

The constant-rate case has the opposite weakness. It checks that "Xing" is absent and that mutagen reports `BitrateMode.CBR`, and its comment admits that the Info frame is not searched for by name. The case is about that frame, yet the test relies entirely on what mutagen concludes from it.

The two words mean something in only one position. An MP3 from this program begins with an ID3v2 tag, then comes the first MPEG frame, and LAME puts the name directly behind that frame's header and side information. Reading those four bytes answers the question exactly, so I want a small reader, `HeaderFrameName`, that returns "Xing", "Info" or an empty string.

Finding the frame means stepping over the tag. The tag's size field is four bytes with seven useful bits each, and it leaves out the ten bytes of the tag's own header. For size bytes 0, 0, 1, 72 the body is 1 * 128 + 72 = 200 bytes, so the frame begins at offset 210. Reading the field with eight bits per byte would give 328 and land in the wrong place, so a hand-made tag with a body longer than 127 bytes is worth having in a test.

At that offset the reader has to see a Layer III frame header before it trusts anything further on. The first byte must be 0xFF, and the second, masked with 0xE6, must be 0xE2, which covers the remaining sync bits and the layer. A second byte of 0xFB or 0xF3 passes, while 0xFD, which is Layer II, does not. When this test fails the result is an empty string, so a wrong tag size shows up as a failed comparison.

The length of the side information depends on the MPEG version and on whether the frame is mono. It is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower sample rates with two channels and 9 for those in mono. With the four header bytes added, the name stands 36, 21, 21 or 13 bytes into the frame. I read both properties from the header itself, so the helper does not depend on which channel mode the window picks by default.

A frame with a checksum needs a decision. Its two checksum bytes follow the header, and it would be natural to add 2 to the offset. LAME does not do that: it keeps the name at the same distance from the frame's start whether or not there is a checksum, and readers look for it there. The helper therefore ignores the protection bit, and a comment says why, because otherwise someone is likely to "correct" it later.

I considered keeping `Contains` and merely starting its search behind the tag. That would rule out the tag's text, but a match deep in the audio data would still count. I also considered relying on mutagen's mode alone, but then the name would be judged only through another program's interpretation. Reading the one position is short enough to justify itself.

`Contains` still has a use. The variable-rate case also says that "Info" occurs nowhere, and the constant-rate case says the same of "Xing". These checks cover the whole file and are stricter than a look at one frame, so I leave them as they are. Only the positive `EXPECT_TRUE(Contains(mp3, "Xing"))` gives way to the comparison with the frame's name, which implies it. The comment on `Contains` should say that only a miss tells anything about the header frame.

Take a file whose tag text begins with "Xing" and whose first frame is FF FB 90 44 with zeros where the name belongs. Today `Contains(mp3, "Xing")` is true and `Contains(mp3, "Info")` is false, so both word checks of the variable-rate case pass, and only mutagen's mode could object. With the new reading, the tag is skipped, offset 210 + 36 holds zeros, the name is an empty string, and the comparison with "Xing" fails as it should.

Now take a constant-rate file with "Info" at 36 bytes into that same frame. Today its word check only finds that "Xing" is missing, which would be equally true if there were no header frame at all. The new reading returns "Info" for this file and an empty string for one without the frame, so the two can be told apart.

Three more encodes are worth holding to the same rule, because each puts a different tag in front of the audio: the MP3 with the embedded cover, the ID3v2.3 one and the one with ReplayGain values. If the tag's size did not lead to the first frame, these comparisons would fail. None of the three asks for a variable rate, and the default is probably the constant one, so "Info" is the name to expect. In the ReplayGain case the comparison goes first, because the `ASSERT_TRUE` on the track gain would otherwise leave the lambda before it runs.

The helper needs tests of its own, since a mistake in it could make every use fail or, worse, accept the wrong thing. Hand-made bytes are enough, and no peer tool has to be installed for them. They should pin down the four distances for both names, the unchanged distance in a frame with a checksum, and the words standing in the tag or 100 bytes into the frame without being taken for the name.

The bounds belong there too. Cut to 210 bytes there is no frame, cut to 212 bytes the header is incomplete, and cut to 249 bytes the name lacks its last letter, so all three give an empty string, while 250 bytes are just enough. An MP3 without any tag must work as well, because the frame then begins at offset 0. An empty buffer gives an empty string, because the length is checked before any byte is read.

@@ -44,6 +44,31 @@
   QStringList out;
   for (const auto& v : value.toArray()) out << v.toString();
   return out;
+}
+
+// The name an MP3's header frame bears, "Xing" or "Info", read at its own place: in the first
+// frame behind the ID3v2 tag, after that frame's side information. "" when no Layer III frame
+// stands there or it bears neither name, so the same words in the tag or the audio do not count.
+std::string HeaderFrameName(const std::vector<std::uint8_t>& mp3) {
+  std::size_t frame = 0;
+  if (mp3.size() >= 10 && mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3') {
+    // The tag's size is four bytes of seven bits each, and leaves out the ten bytes of the tag's
+    // own header.
+    for (std::size_t i = 6; i < 10; ++i) frame = (frame << 7) | (mp3[i] & 0x7Fu);
+    frame += 10;
+  }
+  if (frame + 4 > mp3.size()) return "";
+  // The mask takes the rest of the sync bits and the two layer bits, which are 01 for Layer III.
+  if (mp3[frame] != 0xFF || (mp3[frame + 1] & 0xE6) != 0xE2) return "";
+  const bool mpeg1 = (mp3[frame + 1] & 0x18) == 0x18;
+  const bool mono = (mp3[frame + 3] & 0xC0) == 0xC0;
+  const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  // A checksum does not move the name: LAME writes it at the same distance from the frame's start
+  // with and without one, and readers look for it there.
+  const std::size_t at = frame + 4 + sideInfo;
+  if (at + 4 > mp3.size()) return "";
+  const std::string name(mp3.data() + at, mp3.data() + at + 4);
+  return name == "Xing" || name == "Info" ? name : std::string();
 }
 
 // Marker scan of a JPEG: true when its frame header is SOF2 (progressive).
@@ -165,6 +190,9 @@
   EXPECT_NE(val.out.find("MPEG 1 Layer III"), std::string::npos) << val.out;
   EXPECT_EQ(val.out.find("WARNING"), std::string::npos) << val.out;
   EXPECT_EQ(val.out.find("ERROR"), std::string::npos) << val.out;
+  // The settings ask for no variable rate, so the frame right behind the tag and its cover picture
+  // is the one LAME names "Info".
+  EXPECT_EQ(HeaderFrameName(ReadBytes(Mp3())), "Info");
 
   // mutagen: an ID3v2.4 tag with exactly the non-empty fields.
   const QJsonObject m = Mutagen();
@@ -272,7 +300,65 @@
   return Json(out.out);
 }
 
-// Searches the whole file, tag included, so a hit need not lie in an audio frame. Use it with
+// The start of an MP3 made by hand: an ID3v2.4 tag of 210 bytes whose body begins with tagText,
+// then one frame of 417 bytes. second and fourth are those two bytes of the frame's header, and
+// word stands `at` bytes from the frame's start.
+std::vector<std::uint8_t> HandMadeMp3(std::string_view tagText, std::uint8_t second,
+                                      std::uint8_t fourth, std::size_t at, std::string_view word) {
+  // The size field says 1 * 128 + 72 = 200, the bytes behind the tag's ten-byte header.
+  std::vector<std::uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72};
+  bytes.insert(bytes.end(), tagText.begin(), tagText.end());
+  bytes.resize(210);
+  bytes.insert(bytes.end(), {0xFF, second, 0x90, fourth});
+  bytes.resize(210 + at);
+  bytes.insert(bytes.end(), word.begin(), word.end());
+  bytes.resize(210 + 417);
+  return bytes;
+}
+
+TEST(HeaderFrameName, IsReadBehindTheSideInformationOfEachKindOfFrame) {
+  const struct {
+    const char* name;
+    std::uint8_t second;
+    std::uint8_t fourth;
+    std::size_t at;
+  } kinds[] = {{"MPEG-1, two channels", 0xFB, 0x44, 36},
+               {"MPEG-1, mono", 0xFB, 0xC4, 21},
+               {"MPEG-2, two channels", 0xF3, 0x44, 21},
+               {"MPEG-2, mono", 0xF3, 0xC4, 13},
+               {"MPEG-1, two channels, with a checksum", 0xFA, 0x44, 36}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const char* word : {"Xing", "Info"})
+      EXPECT_EQ(HeaderFrameName(HandMadeMp3("", kind.second, kind.fourth, kind.at, word)), word);
+  }
+}
+
+TEST(HeaderFrameName, TheWordsElsewhereDoNotCount) {
+  // In the tag, beside a frame that bears the other name.
+  EXPECT_EQ(HeaderFrameName(HandMadeMp3("Xing", 0xFB, 0x44, 36, "Info")), "Info");
+  EXPECT_EQ(HeaderFrameName(HandMadeMp3("Info", 0xFB, 0x44, 36, "Xing")), "Xing");
+  // In the tag alone, and further on in the frame's audio.
+  EXPECT_EQ(HeaderFrameName(HandMadeMp3("Xing", 0xFB, 0x44, 36, "")), "");
+  EXPECT_EQ(HeaderFrameName(HandMadeMp3("", 0xFB, 0x44, 100, "Xing")), "");
+}
+
+TEST(HeaderFrameName, NeedsAWholeLayerThreeFrameStart) {
+  const std::vector<std::uint8_t> whole = HandMadeMp3("", 0xFB, 0x44, 36, "Xing");
+  // The tag ends at 210 and the name at 210 + 36 + 4 = 250.
+  for (const std::size_t size : {0, 210, 212, 249}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(HeaderFrameName({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}), "");
+  }
+  EXPECT_EQ(HeaderFrameName({whole.begin(), whole.begin() + 250}), "Xing");
+  // Without a tag the frame is the file's first byte.
+  EXPECT_EQ(HeaderFrameName({whole.begin() + 210, whole.end()}), "Xing");
+  // 0xFD is a Layer II header's second byte.
+  EXPECT_EQ(HeaderFrameName(HandMadeMp3("", 0xFD, 0x44, 36, "Xing")), "");
+}
+
+// Searches the whole file, tag included, so a hit need not lie in an audio frame: only a miss says
+// something of the header frame, whose name HeaderFrameName reads. Use it with
 // ASCII text only: where char is signed, a byte above 127 would never equal its unsigned
 // counterpart.
 bool Contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
@@ -312,7 +398,8 @@
        [](const QJsonObject& m, const std::vector<std::uint8_t>& mp3) {
          // LAME names its header frame "Xing" for a variable rate and "Info" for a constant one,
          // so exactly one of the two words may occur.
-         EXPECT_TRUE(Contains(mp3, "Xing"));
+         // The one that does has to stand in the first frame, not just anywhere in the file.
+         EXPECT_EQ(HeaderFrameName(mp3), "Xing");
          EXPECT_FALSE(Contains(mp3, "Info"));
          EXPECT_EQ(m["mode"].toString(), "BitrateMode.VBR");
        }},
@@ -322,22 +409,28 @@
        [](const app::TFmMain& w) { EXPECT_FALSE(w.ComboBoxBit->isHidden()); },
        [](const QJsonObject& m, const std::vector<std::uint8_t>& mp3) {
          EXPECT_FALSE(Contains(mp3, "Xing"));
-         // mutagen takes the mode from the header frame, so this answer also speaks for the Info
-         // frame, which is not searched for by name.
+         // A missing "Xing" would also fit a file with no header frame at all, so the name is read.
+         EXPECT_EQ(HeaderFrameName(mp3), "Info");
+         // mutagen takes the mode from the same frame, which makes it a second reader of it.
          EXPECT_EQ(m["mode"].toString(), "BitrateMode.CBR");
        }},
       {"ID3v2.3 for older players",
        [](app::TFmMain& w) { w.ComboBoxTagFormat->setCurrentIndex(1); },
        "TagFormat=1\n",
        [](const app::TFmMain& w) { EXPECT_EQ(w.ComboBoxTagFormat->currentText(), "ID3v2.3 (older players)"); },
-       [](const QJsonObject& m, const std::vector<std::uint8_t>&) {
+       [](const QJsonObject& m, const std::vector<std::uint8_t>& mp3) {
          EXPECT_EQ(m["version"].toArray().at(1).toInt(), 3);
+         // The older tag's size has to lead to the first frame as well.
+         EXPECT_EQ(HeaderFrameName(mp3), "Info");
        }},
       {"ReplayGain track",
        [](app::TFmMain& w) { w.ComboBoxGain->setCurrentIndex(1); },
        "ReplayGain=1\n",
        [](const app::TFmMain& w) { EXPECT_EQ(w.ComboBoxGain->currentText(), "Track"); },
-       [](const QJsonObject& m, const std::vector<std::uint8_t>&) {
+       [](const QJsonObject& m, const std::vector<std::uint8_t>& mp3) {
+         // The gain values make the tag hold more, and the header frame must still follow it. This
+         // comes first, since the fatal check below would skip it.
+         EXPECT_EQ(HeaderFrameName(mp3), "Info");
          const QJsonObject txxx = m["txxx"].toObject();
          // Leaves only this lambda when it fails; the loop then goes on to the next case.
          ASSERT_TRUE(txxx.contains("REPLAYGAIN_TRACK_GAIN")) << QJsonDocument(m).toJson().toStdString();
